The Altair layout tests work with a single file, big.dat, whose 20480 bytes fill each of its 2K blocks to the end. So they say nothing about a file that stops partway through a block, nor about two files sharing one disk, and both are ordinary on a real disk. Please cover a second, smaller file that ends inside a block, in both directions: read from the image built by hand, and written by altairz and then found through the directory as the BIOS would find it. The existing checks on big.dat must stay.

Both tests rest on one piece of data. kData is 20480 bytes, which is 160 records of 128 bytes. With kRecordsPerBlock at 16, that is exactly ten blocks: eight named by the first entry and two by the second. No block is ever partly used, and no other file is on the disk.

That choice hides a class of mistakes. Suppose the size of a file were rounded up to whole blocks on the way out. big.dat would still come back as 20480 bytes, because it is already a multiple of 2048, and the comparison with kData would pass. The record count of 32 in the second entry is also a whole number of blocks, so it does not separate counting records from counting blocks either.

A file of 37 records does separate them. It is 4736 bytes: two whole blocks and five records of a third. In the hand-built image I give it one entry with record count 37 and blocks 11, 12 and 13, directly after the ten blocks of big.dat. If it is read correctly, 4736 bytes come back. If it is rounded to blocks, 6144 bytes come back and the comparison with the source data fails. The unused tail of block 13 keeps the 0xE5 fill, so any surplus would be visible in the output.

To build that image, the entry lambda has to take a name, since today the bytes of BIG.DAT are spelled out in its initialiser. I pass the name as the eleven characters an entry holds, blanks included, so the call shows what goes into the directory. The loop that copies data hard-codes both 160 records and a start at block 1, so it becomes a small lambda taking the data and its first block. For big.dat the arguments give the same positions as before: block 1 times 16 is the same starting record.

On the write side, the present test takes the first two directory slots as pointers and follows big.dat from there. I could do the same for the second file by assuming that its entry is in slot 2, but that pins where altairz puts a new entry. The BIOS does not care about that. It searches the directory. So I prefer a helper that looks through all 64 entries for user 0, the stored name and the wanted extent, then collects as many records as the entry counts, each through its block pointer. It stops at the first extent that has no entry.

That helper also makes the write check independent of which blocks are chosen for small.dat. Only the outcome matters: the 37 records come out in order and equal the source. It also catches two files sharing a block by mistake. If small.dat were written over a block of big.dat, then one of the two readings would differ, because the two patterns come from different seeds. With one file on the disk there is nothing to collide with.

I do not want the helper to replace the existing checks on big.dat. Those state the exact contents of the two entries, including extent numbers 0 and 1 and record counts 128 and 32, and they name the failing record. I put small.dat onto the disk after big.dat, so those slots are still filled by the first put. The helper then reads both files again at the end of the test. This is a little redundant for big.dat, but it covers the step from one extent to the next, which small.dat with its single entry does not reach.

A test helper can be wrong too, so I run it on the hand-built image as well. There the entries and blocks are known from the calls that made them. It shares the position arithmetic with the builder, so this does not prove the sector translation, but it does check the directory search and the block walk. Altairz reading the same image with getFile is what ties the positions to the program.

The listing check has to expect two names now. The order in which listImageFiles returns them is probably directory order, but I avoid depending on that: big comes before small both in the directory and alphabetically, so either order gives the same vector. The braced vector now contains a comma, which the preprocessor would take as separating macro arguments, so the expected value needs its own parentheses inside EXPECT_EQ.

I keep the new size a multiple of 128 on purpose. A length that ends inside a record would bring in the byte that counts the last record's bytes, and that is a convention of the directory format, not of the Altair sector layout these tests are about. The file also leans on std::copy and std::equal, and the new helper uses std::equal again, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // description reads under altairz, and what altairz writes lands where the BIOS reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,31 +39,68 @@
 
 // A 20K file: two entries of one 16K extent each, as a BIOS with EXM 0 writes them.
 const std::vector<std::uint8_t> kData = test::patternBytes(20480, 25);
+// A file of 37 records: one entry, two whole blocks and five records of a third.
+const std::vector<std::uint8_t> kSmall = test::patternBytes(4736, 26);
+
+constexpr int kEntries = 64;
+
+// Where a directory entry lies in the image file: four to a record from record 0 on.
+std::size_t entryPosition(int index) { return recordPosition(index / 4) + std::size_t(index % 4) * 32; }
+
+// The file of user area 0 whose entries hold these 11 name characters, read as the BIOS's
+// CP/M does: extent by extent, the records each entry counts through its blocks.
+std::vector<std::uint8_t> readAsBios(const std::vector<std::uint8_t>& image, const std::string& name) {
+    std::vector<std::uint8_t> data;
+    for (int extent = 0;; ++extent) {
+        const std::uint8_t* entry = nullptr;
+        for (int i = 0; i < kEntries && !entry; ++i) {
+            const std::uint8_t* e = image.data() + entryPosition(i);
+            if (e[0] == 0 && e[12] == extent && std::equal(name.begin(), name.end(), e + 1)) entry = e;
+        }
+        if (!entry) return data;
+        for (int r = 0; r < entry[15]; ++r) {
+            const int block = entry[16 + r / kRecordsPerBlock];
+            const std::uint8_t* record = image.data() + recordPosition(block * kRecordsPerBlock + r % kRecordsPerBlock);
+            data.insert(data.end(), record, record + 128);
+        }
+    }
+}
 
 TEST(AltairLayout, AnImageBuiltFromTheBiosDescriptionReadsUnderAltairz) {
     std::vector<std::uint8_t> image(std::size_t(kTracks * kSectors * kSlot), 0xE5);
-    // The directory is block 0: records 0..15; two entries for BIG.DAT.
-    auto entry = [&](int index, int extent, int records, int firstBlock, int blocks) {
-        std::uint8_t e[32] = {0, 'B', 'I', 'G', ' ', ' ', ' ', ' ', ' ', 'D', 'A', 'T'};
+    // The directory is block 0: records 0..15; two entries for BIG.DAT, one for SMALL.DAT.
+    auto entry = [&](int index, const std::string& name, int extent, int records, int firstBlock, int blocks) {
+        std::uint8_t e[32] = {};
+        std::copy(name.begin(), name.end(), e + 1);
         e[12] = std::uint8_t(extent);
         e[15] = std::uint8_t(records);
         for (int b = 0; b < blocks; ++b) e[16 + b] = std::uint8_t(firstBlock + b);
-        const int record = index * 32 / 128;
-        std::copy(e, e + 32, image.begin() + std::ptrdiff_t(recordPosition(record) + std::size_t(index * 32 % 128)));
+        std::copy(e, e + 32, image.begin() + std::ptrdiff_t(entryPosition(index)));
     };
-    entry(0, 0, 128, 1, 8);
-    entry(1, 1, 32, 9, 2);
-    for (int r = 0; r < 160; ++r)
-        std::copy(kData.begin() + r * 128, kData.begin() + (r + 1) * 128,
-                  image.begin() + std::ptrdiff_t(recordPosition(kRecordsPerBlock + r)));
+    auto place = [&](const std::vector<std::uint8_t>& data, int firstBlock) {
+        for (int r = 0; r < int(data.size()) / 128; ++r)
+            std::copy(data.begin() + r * 128, data.begin() + (r + 1) * 128,
+                      image.begin() + std::ptrdiff_t(recordPosition(firstBlock * kRecordsPerBlock + r)));
+    };
+    entry(0, "BIG     DAT", 0, 128, 1, 8);
+    entry(1, "BIG     DAT", 1, 32, 9, 2);
+    entry(2, "SMALL   DAT", 0, 37, 11, 3);
+    place(kData, 1);
+    place(kSmall, 11);
+    // The reader the other test relies on finds both files here, where their places are known.
+    EXPECT_EQ(readAsBios(image, "BIG     DAT"), kData);
+    EXPECT_EQ(readAsBios(image, "SMALL   DAT"), kSmall);
     test::TempDir dir;
     test::writeFileBytes(dir.file("mits.dsk"), image);
 
     ImageOperations ops = shippedOperations();
     EXPECT_EQ(ops.listImageFiles(dir.file("mits.dsk"), "altairz", "*.*").value(),
-              std::vector<std::string>{"00big.dat"});
+              (std::vector<std::string>{"00big.dat", "00small.dat"}));
     ASSERT_EQ(ops.getFile(dir.file("mits.dsk"), "altairz", "big.dat", dir.file("back")).error(), std::nullopt);
     EXPECT_EQ(test::readFileBytes(dir.file("back")), kData);
+    // The small file ends with its last record, not with its last block.
+    ASSERT_EQ(ops.getFile(dir.file("mits.dsk"), "altairz", "small.dat", dir.file("small")).error(), std::nullopt);
+    EXPECT_EQ(test::readFileBytes(dir.file("small")), kSmall);
 }
 
 TEST(AltairLayout, AltairzMakesTheWholeDiskAndWritesWhereTheBiosReads) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(test::readFileBytes(dir.file("new.dsk")).size(), std::size_t(kTracks * kSectors * kSlot));
     test::writeFileBytes(dir.file("big.dat"), kData);
     ASSERT_EQ(ops.putFile(dir.file("new.dsk"), "altairz", dir.file("big.dat"), "big.dat").error(), std::nullopt);
+    test::writeFileBytes(dir.file("small.dat"), kSmall);
+    ASSERT_EQ(ops.putFile(dir.file("new.dsk"), "altairz", dir.file("small.dat"), "small.dat").error(), std::nullopt);
 
     const std::vector<std::uint8_t> image = test::readFileBytes(dir.file("new.dsk"));
     // Two entries of 16K extents, the second with the last 32 records.
@@ -91,6 +131,9 @@
             std::equal(kData.begin() + r * 128, kData.begin() + (r + 1) * 128, image.begin() + std::ptrdiff_t(at)))
             << "record " << r;
     }
+    // Both files whole when looked up by name, wherever their entries and blocks were put.
+    EXPECT_EQ(readAsBios(image, "BIG     DAT"), kData);
+    EXPECT_EQ(readAsBios(image, "SMALL   DAT"), kSmall);
 }
 
 }  // namespace
